The JSON description of the detector is built from whatever network description the build selects, and some bad values in it go through silently. An operator kind that has no name comes out as an empty "kind". A table name containing a quote, a backslash or a control character, or a scale that is infinite or not a number, produces text that JSON parsers reject. Scripts then fail far from the cause. Such a network should fail to build, with a message that says which of these problems it has. The JSON for sound descriptions must stay exactly as it is.

The values that go into each operator's JSON line come from `config::kOperators`, a constexpr array that is derived from the description the build picks. A build for another detector can supply its own description, so this code cannot assume that it only ever meets the values of one known network. Three of the values are written with no check on whether JSON can carry them: the name of the kind, the name of the table and the scale.

The kind is the mildest case. `KindName` is a switch, and a value outside its cases falls through to `return ""`. The line then holds `"kind": ""`, which parses correctly but tells a script nothing. This is most likely to happen when someone adds a value to `OperatorKind` and forgets this switch. The comment above the function documents the fall-through, but nothing acts on it.

The other two cases break the document itself. The table name goes between quotes unchanged, as the comment in `OperatorJson` admits. A table named `conv"1` would give `"table": "conv"1"`, where the string ends too early. The scale goes through `snprintf` with `%.17g`, which typically prints an infinity as `inf` and a NaN as `nan` or `-nan`. None of these is a JSON number, so one bad scale makes the whole output unreadable to a strict parser. The checks in the config headers don't rule this out: they compare the scale with zero, and infinity is greater than zero.

I want these problems reported at compile time. Every input is already a constant expression, so a bad description is known to be bad before the program exists, and the config headers already refuse broken networks with `static_assert`. Throwing from `DescriptionJson` would postpone the news until somebody runs the command that writes the description, and it would give that command a failure path it probably doesn't expect. `KindName` only has to become constexpr for this; its body already qualifies.

Escaping the table name is the obvious alternative for that one field. I decide against it because a table name is an identifier chosen by whoever writes the description, and a quote or a control character in it is almost certainly a slip. Escaping would also do nothing for an infinite scale or an unnamed kind. Writing `null` for such a scale would only move the surprise into the scripts. One rule for all three fields, refusing at build time what JSON cannot state usefully, is easier to remember.

A `static_assert` message has to be a string literal, so it cannot contain the number of the offending operator. To make up for that, `FirstFailure` returns the index of the first operator for which a predicate is false, or `config::kOperatorCount` if there is none, and each assertion compares that result with `config::kOperatorCount`. Compilers that print both sides of a failed comparison then show the index next to the message. There are three separate assertions, so the message says which property is violated. If an operator has both a bad name and a bad scale, both assertions fail.

The predicates need care at their limits. `TableNameIsPlain` converts each character to `unsigned char` before comparing it with 0x20, because plain `char` may be signed and the bytes of a non-ASCII UTF-8 name would otherwise count as control characters. Such names need no escape, so they still pass. An operator without a table has an empty name; the loop then has nothing to look at and the name is accepted. `ScaleIsFinite` compares against the largest double in both directions, which excludes both infinities, and a NaN fails because every ordered comparison with it is false. `std::isfinite` would read better, but it is not portably usable in a constant expression.

For a concrete comparison, take an operator at index 3 whose scale is infinite. Under the present code its line probably contains `"scale": inf` and the program finishes normally. With the check, `FirstFailure(ScaleIsFinite)` is 3, which differs from `config::kOperatorCount`, and the build stops with the message about the scale. An operator with scale 0.5 and a table called `conv1` passes all three predicates, and its line contains `"scale": 0.5` and `"table": "conv1"` exactly as it does now.

Nothing changes at run time. `DescriptionJson` keeps its signature and its text, so the command that writes its result to an output file gets the same string. Three comments do need attention: the one on the fall-through in `KindName`, the one on `%.17g` and the one on names inserted unchanged. Each should say that the bad case is now refused, so that nobody later adds a second guard at run time.

As for tests, a useful one parses the result of `DescriptionJson` and checks that every operator has a nonempty kind, which pins down the property these assertions protect. The refusals themselves can only be exercised by a build that is expected to fail, for example against a description with a quote in a table name. It still has to be checked whether the project has a place for that sort of test.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "config/weight_tables.h"
@@ -13,8 +15,9 @@
 using config::Operator;
 using config::OperatorKind;
 
-// An enum value outside the listed cases falls through to the empty name.
-const char* KindName(OperatorKind kind) {
+// An enum value outside the listed cases falls through to the empty name. The build fails if an
+// operator of the network has such a kind; see `KindHasName`.
+constexpr const char* KindName(OperatorKind kind) {
   switch (kind) {
     case OperatorKind::kDepthwise:
       return "depthwise";
@@ -34,6 +37,35 @@
       return "dequantise";
   }
   return "";
+}
+
+// What the JSON needs of every operator. The operators follow from the description that the build
+// chooses, so the assertions below `OperatorJson` check them at compile time.
+
+constexpr bool KindHasName(const Operator& op) { return KindName(op.kind)[0] != '\0'; }
+
+// True if the table's name can stand between quotes as it is. An empty name can, and so can bytes
+// from 0x80 on: hence the cast, as `char` may be signed.
+constexpr bool TableNameIsPlain(const Operator& op) {
+  const std::string_view name = op.table;
+  for (const char c : name) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// JSON has numbers for neither the infinities nor NaN. NaN fails both comparisons.
+constexpr bool ScaleIsFinite(const Operator& op) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return op.scale >= -kLargest && op.scale <= kLargest;
+}
+
+// The index of the first operator for which `holds` is false; kOperatorCount if there is none.
+constexpr size_t FirstFailure(bool (*holds)(const Operator&)) {
+  for (size_t i = 0; i < config::kOperatorCount; ++i) {
+    if (!holds(config::kOperators[i])) return i;
+  }
+  return config::kOperatorCount;
 }
 
 using Numbers = std::initializer_list<std::pair<const char*, size_t>>;
@@ -56,9 +88,11 @@
   // operator has one.
   const size_t table_bytes = op.HasTable() ? config::kTables[table].Bytes() : 0;
   char scale[40];
-  // `%.17g` prints enough digits for the double to read back as the same value.
+  // `%.17g` prints enough digits for the double to read back as the same value. It would print an
+  // infinity or NaN as a word, but `ScaleIsFinite` rules them out.
   std::snprintf(scale, sizeof scale, "%.17g", op.scale);
-  // The kind and table names are inserted between quotes unchanged.
+  // The kind and table names are inserted between quotes unchanged. `TableNameIsPlain` rules out
+  // table names that would need an escape.
   return "    {\"kind\": \"" + std::string(KindName(op.kind)) + "\", \"table\": \"" +
          std::string(op.table) + "\", \"zero_point\": " + std::to_string(op.zero_point) +
          ", \"scale\": " + scale +
@@ -75,6 +109,17 @@
                   {"frame_step", op.frame_step}}) +
          "}";
 }
+
+// Where the compiler prints the two sides of a failed comparison, the left one is the index in
+// kOperators of the first operator at fault.
+static_assert(FirstFailure(KindHasName) == config::kOperatorCount,
+              "an operator's kind has no name for the JSON description: add its case to KindName");
+static_assert(FirstFailure(TableNameIsPlain) == config::kOperatorCount,
+              "an operator's table name holds a quote, a backslash or a control character, which "
+              "the JSON description cannot hold unescaped");
+static_assert(FirstFailure(ScaleIsFinite) == config::kOperatorCount,
+              "an operator's scale is infinite or not a number, which the JSON description cannot "
+              "express");
 
 }  // namespace
 
